The journal growth benchmark times `--failed`, `--since 1h` and `--slower-than 1d`, but the runs it generates give these lists little or nothing to find. Grown from an empty table, every run lasts five seconds and starts in early 2025, and at 1000 rows none has failed. The figures then describe empty results and say little about real use.

At every size, one run in a thousand should be failed, one slow and one recent enough for these lists. The benchmark should stop with an error if one of these kinds is missing. Column names and sizes stay as they are.

The benchmark grows `ZpTscriptExec` by copying its own rows and then times a fixed set of lists. Three of these lists are filters on status or time: `--failed`, `--since 1h` and `--slower-than 1d`. A filter's cost has two parts, finding the matching rows and delivering them. If nothing matches, only the first part is measured, and the table does not say so. I therefore want to know what each filter finds in the generated data.

For two of them the answer follows from the seed row, which runs from `20250101` to `20250101 00:00:05`. Each copy shifts `timeStart` and `timeEnd` by the same `@n % 7919` minutes, so every descendant also lasts five seconds and `--slower-than 1d` cannot match it. The shifts add up, but at 1000 rows their sum is at most 1 + 2 + 4 + … + 512 = 1023 minutes, which is still 1 January 2025. Larger sizes add a few more shifts below 7919 minutes each, which moves the times by days or weeks and not up to the present. So `--since 1h` finds nothing either.

The `--failed` case is less obvious. The status comes from `CASE WHEN id % 1000 = 0`, but that `id` belongs to the row being copied and not to the new one. Starting from an empty table, and assuming that ids count up from 1, the last pass to 1000 rows copies from a table of 512 rows. No source id reaches 1000, so no run has failed at the first size, although the comment promises one in a thousand. With `--quick` the first size is 50 rows and has the same gap.

The new row's id is not known inside the `INSERT`, so I separate the two concerns. `fill` adds only ordinary runs, and a second step, `mark`, turns selected rows into failed, slow or recent ones by their own id. I count from `MIN(id)` and use the remainders 0, 1 and 2, so the first three runs already cover all the kinds. With ids 1 to 1000, run 1 is failed, run 2 is slow and run 3 is recent. At 10,000 rows there are ten of each, and at the 50 rows of a quick run there is still one of each.

Marking has a consequence for copying, because each size grows out of the previous one. If the copy kept taking its times from the source row, a recent run copied at `@n` = 1000 would land 1000 minutes in the future, and every slow run would pass on its two days. The kinds would then multiply beyond one in a thousand. So the copies get times computed from `(@n + id) % 7919` minutes after a fixed start, and status 1. For source id 488 in the pass at `@n` = 512, that gives a start 1000 minutes into 1 January and an end five seconds later, whatever the source row holds. The ordinary times now stay within about five and a half days of January 2025.

The recent runs also age while the benchmark works, and filling the largest size may take a while. I therefore call `mark` after each `fill`, directly before the lists are timed. The same ids are chosen again, so the recent runs are renewed while the failed and slow ones keep their values. A slow run lasts two days and a recent one starts five seconds before the server's current time, which leaves a clear margin to the limits `1d` and `1h`.

I considered choosing different limits for the lists instead, such as a longer `--since`. The words of a list form its column name, so that would rename columns which the performance documentation is built from. It would also not help `--slower-than`, because all durations are equal. Keeping the words and correcting the data is the smaller disturbance. The figures of the three filters will probably rise and should not be compared with earlier ones, so the published table has to be generated again.

An `UPDATE` that succeeds does not prove that a filter has something to find. After marking each kind, I count the rows that meet its condition and pass the result to `check`, which throws with a message such as "the journal has no recent run". This matches how the benchmark already treats a failed fill: a time without its precondition is meaningless. `GetDBValueInt` returns false when the count cannot be read, so that case stops the run as well.

Two things should be verified on a running server. The tool's `--since` probably compares against the same clock as `GETDATE()`; the count only proves the condition on the server's side, so the list itself should be run once and looked at. A test should also pin down the counts at 50, 1000 and 10,000 rows from an empty journal, which are 1, 1 and 10 of each kind, and that marking twice leaves them unchanged.

@@ -14,11 +14,24 @@
     return costOfTool(command, {});
 }
 
-// Doubles the rows until there are `rows`. One in a thousand runs has failed.
+// A kind of run that one of the lists looks for.
+struct Kind {
+    const char* name;       // for the message when the journal has none
+    const char* values;     // makes a run one of this kind: the SET clause of an UPDATE
+    const char* condition;  // true for the runs that the list should find
+};
+constexpr Kind kKinds[] = {
+    {"failed", "status = 2", "status = 2"},
+    {"slow", "timeEnd = DATEADD(day, 2, timeStart)", "timeEnd > DATEADD(day, 1, timeStart)"},
+    {"recent", "timeStart = DATEADD(second, -5, GETDATE()), timeEnd = GETDATE()",
+     "timeStart > DATEADD(hour, -1, GETDATE())"}};
+
+// Doubles the rows until there are `rows`. The runs that it adds are ordinary: they succeeded in five
+// seconds, long ago. mark() makes the others.
 void fill(DBBase& db, std::size_t rows) {
     const std::string count = std::to_string(rows);
     // Adds one seed row if the table is empty. It then keeps copying up to rows minus the current
-    // count, with shifted times and names journal0 to journal99, so the count doubles until it
+    // count, with times in January 2025 and names journal0 to journal99, so the count doubles until it
     // equals rows. For example, 1000 rows take ten passes: 1, 2, 4, … 512, then 488 more rows. A
     // table that already holds rows or more is left as it is.
     const std::string statements =
@@ -30,11 +43,31 @@
         " BEGIN INSERT ZpTscriptExec (tsId, type, name, timeStart, timeEnd, status, inputParams) "
         "SELECT TOP (" +
         count +
-        " - @n) tsId, type, 'journal' + CONVERT(varchar(9), id % 100), DATEADD(minute, @n % 7919, "
-        "timeStart), "
-        "DATEADD(minute, @n % 7919, timeEnd), CASE WHEN id % 1000 = 0 THEN 2 ELSE 1 END, inputParams "
+        " - @n) tsId, type, 'journal' + CONVERT(varchar(9), id % 100), "
+        "DATEADD(minute, (@n + id) % 7919, CONVERT(datetime, '20250101')), "
+        "DATEADD(minute, (@n + id) % 7919, CONVERT(datetime, '20250101 00:00:05')), 1, inputParams "
         "FROM ZpTscriptExec SELECT @n = COUNT(*) FROM ZpTscriptExec END";
     check(db.SetDBValue(statements.c_str()), "the journal cannot be filled");
+}
+
+// Makes one run in a thousand one of each kind, counted from the first run, so that even a small journal
+// has them all. Another call chooses the same runs again and renews the recent ones.
+void mark(DBBase& db) {
+    int remainder = 0;
+    for (const Kind& kind : kKinds) {
+        const std::string update =
+            "SET NOCOUNT ON DECLARE @first int = (SELECT MIN(id) FROM ZpTscriptExec) "
+            "UPDATE ZpTscriptExec SET " +
+            std::string(kind.values) + " WHERE (id - @first) % 1000 = " + std::to_string(remainder);
+        check(db.SetDBValue(update.c_str()), "the runs of the journal cannot be marked");
+        ++remainder;
+        // A list that finds nothing would be timed without its main work.
+        const std::string count =
+            "SELECT COUNT(*) FROM ZpTscriptExec WHERE " + std::string(kind.condition);
+        int found = 0;
+        check(db.GetDBValueInt(count.c_str(), found) && found > 0,
+              "the journal has no " + std::string(kind.name) + " run");
+    }
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     DBBase db(true);
     const std::string log = bench.installation().folder("bench.log");
     check(db.GetAccountInfo("MainHost", "Instance001", log.c_str(), "Dorvas"), db.getErrorMsg());
+    // --failed, --since and --slower-than each look for one of kKinds, whose times must suit the limits here.
     const std::vector<std::vector<std::string>> lists = {
         {"journal"},         {"journal", "--failed"},      {"journal", "--name", "journal7"},
         {"journal", "tail"}, {"journal", "--since", "1h"}, {"journal", "--slower-than", "1d"},
@@ -62,6 +96,8 @@
     // The sizes grow, so each fill only adds rows to those the previous size left.
     for (const std::size_t rows : {1'000U, 10'000U, 100'000U, 1'000'000U}) {
         fill(db, bench.scaled(rows));
+        // Comes right before the lists, so that the recent runs are still recent when these are timed.
+        mark(db);
         std::vector<double> seconds;
         std::vector<double> megabytes;
         for (const auto& words : lists) {
